Playback in ParticleSystem depends on how long a step is. When one step covers several cycles of a looping system, the bursts of the cycles in the middle are lost. When a step runs past the end of a one-shot cycle, the steady stream is still counted for the time after the end. Shortening duration below the time already played makes a looping system fire several of the next cycle's bursts early. Long and short steps should emit the same number of particles, and a shortened cycle should simply end, with the next one starting from zero.

The emission part of Simulate treats a step as touching at most two cycles. It computes to as m_cycleTime plus dt and compares it with cycle. If the end is reached, it fires the bursts up to cycle, reduces the rest with std::fmod, and fires the bursts from zero up to that remainder. The std::fmod call is where the information disappears: it gives the right position in the final cycle, but it discards how many whole cycles lie in between.

Take a looping system with a duration of 1, a burst of 5 at time 0, an emissionRate of 0 and a single step of 2.5 right after Play. The present code calls FireBursts(0, 1), which emits 5, then computes fmod(1.5, 1) = 0.5 and calls FireBursts(0, 0.5), which emits 5 more. The total is 10. Five steps of 0.5 emit at 0, 1 and 2 seconds, so they give 15. The same elapsed time should not give two answers.

The stream has a related fault at the end of a one-shot cycle. m_emitCarry grows by emissionRate times the whole dt before the code looks at where the cycle ends. With looping off, a duration of 1, a rate of 10 and one step of 1.5, the carry reaches 15 and 15 particles come out, although the cycle only has room for 10. At ordinary frame lengths the excess is small, but a high rate makes it visible, and it varies with the frame rate.

Long steps are not purely theoretical. The world clock allows a scaled frame of up to 0.25 seconds by default, so a stall can step over whole cycles of any looping system with a shorter duration. Simulate is also public, so a caller can pass a longer step directly. The one-shot overrun needs no stall at all, only a step that does not land on the cycle's end.

The third case comes from duration being a plain public field that can change during play. Suppose a looping system has played 4.5 seconds of a 5 second cycle when duration drops to 1, and it has a burst at 0.25. A step of 0.125 gives to = 4.625, and fmod(3.625, 1) is 0.625. The code then calls FireBursts(0, 0.625), so the burst goes off at once, on account of time that passed before this step.

I want to walk the step instead of reducing it. The walk holds a position in the cycle, at, and the part of the step still to be spent, left. While at plus left reaches the end of the cycle, it fires the bursts from at to cycle, takes that stretch off left and returns at to zero. Whatever remains is a partial cycle, fired as today. For the first example the ranges are [0, 1), [0, 1) and [0, 0.5), which gives 15 particles and leaves the cycle time at 0.5, the same position as now.

An alternative is to keep std::fmod and compute the number of skipped cycles by division. That needs the quotient and the remainder to agree after rounding, and near an exact multiple they can differ by one cycle, which would lose or repeat a burst. With a single running value there is nothing to reconcile. The loop ends because cycle is at least a millisecond, so every whole cycle takes a real amount off left.

Another option is to cut a long step into short ones and run all of Simulate for each. That would also change how live particles are integrated, since velocity and position are advanced once per step, and it would repeat the ageing pass many times. The fault is only in the accounting of emission, so I keep the fix there. Particles born in a step still start with zero age at the emitter, which means that the bursts of several cycles appear together after a stall. I accept that, because the counts are right and ordinary frames look as they do now.

For the stream I only need the right duration. A looping system streams through the whole step, so it uses dt as before. A one-shot system uses the smaller of dt and cycle minus at. In the second example that is 1 second rather than 1.5, so the carry reaches 10 and 10 particles are emitted. The stream still goes before the bursts, as it does now, although every emitted particle makes the same draws from the shared random source and swapping the two would not alter seeded runs.

The shortened duration is handled by starting the walk at the smaller of m_cycleTime and cycle. In the third example at becomes 1, the first range [1, 1) is empty, and the next cycle runs from 0 to 0.125. The burst at 0.25 then waits for its own time. With looping off, cycle minus at is zero, so nothing more is streamed and the system stops emitting in that step.

Rounding needs some care. The present comparison lets a cycle end when the step stops within 1e-9 of it, and I keep that tolerance. It means left can come out a hair below zero after the subtraction, so it is clamped to zero. A burst at time 0 then fires in the next step and only once, because the range includes its start and excludes its end. The 1e-6 allowance on the carry also stays, and I give both tolerances and the minimum cycle names, since the walk depends on them.

Taking whole particles out of the carry is separate arithmetic with its own explanation, so I move it into a small helper in the unnamed namespace. That leaves the emission code in Simulate to deal with time only. The comment on FireBursts should say that its range lies inside one cycle, and the opening comment of the file should mention that a step is walked cycle by cycle.

The cost of a long step grows with the number of cycles in it, which is at most 250 for a 0.25 second frame and the shortest cycle. More bursts also mean more requests to a pool that may already be full. EmitOne counts those as dropped, so the Dropped figure can rise after a stall. That is accurate, since short steps ask for the same particles, although more of them may find room there as older ones die.

Tests should pin the three examples through TotalEmitted and CycleTime: 15 particles and 0.5 for the looping step of 2.5, 10 particles for the one-shot step of 1.5, and no burst in the step after duration is shortened. It is also worth comparing one long looping step with the same time in short steps, using exactly representable values such as 0.5. A step that ends exactly on the cycle's end, followed by another, should fire a burst at time 0 once.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws a pool of short-lived sprites. Each Simulate step ages and moves the live
  * particles, then turns the elapsed time into a steady stream plus scheduled bursts; both end in
- * EmitOne, which enforces the pool limit. Render turns the survivors into one quad each and leaves
+ * EmitOne, which enforces the pool limit. A step may be longer than the rest of its cycle, or than
+ * several cycles; it is walked cycle by cycle, so that one long step asks for as many particles as
+ * short steps over the same time. Render turns the survivors into one quad each and leaves
  * the simulation state alone. The vertex and index arrays persist between frames and are sized by
  * EnsurePool. m_playing and m_emitting are separate because a finished one-shot cycle still has
  * particles to age.
@@ -29,6 +31,13 @@
 // vertices and builds 600000 indices.
 constexpr int kPoolLimit = 100000;
 constexpr int kDotSize = 64;
+// Shortest cycle in seconds whatever duration says; it bounds the number of cycles in a step.
+constexpr float kMinCycle = 1e-3f;
+// A step that stops this close (in seconds) before the cycle's end has reached it, so rounding does
+// not put the end off by a step.
+constexpr double kCycleSlack = 1e-9;
+// The same allowance for the stream, in particles.
+constexpr double kCarrySlack = 1e-6;
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 Rotate(Vec2 v, float deg) {
@@ -39,6 +48,17 @@
 // Clamping first keeps products of bright colours from wrapping in the byte; 0.5 gives 127.5,
 // rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Adds amount to the carry and takes the whole particles out of it, leaving the fraction for later:
+// at rate 10 and 1/60 s steps the carry grows by about 0.167, giving one particle every sixth step.
+// The slack stops rounding from delaying it by a step, and the max removes the slightly negative
+// carry this can leave.
+int TakeWhole(double& carry, double amount) {
+    carry += amount;
+    const int n = static_cast<int>(std::floor(carry + kCarrySlack));
+    carry = std::max(0.0, carry - n);
+    return n;
+}
 
 // Builds a white dot whose shape is only in its alpha, so the vertex colour alone decides the
 // tint. Returns null if SDL cannot create the surface.
@@ -170,8 +190,9 @@
     ++m_totalEmitted;
 }
 
-// The range includes from but not to, so consecutive steps that share a boundary fire a burst on
-// it once.
+// Fires the bursts of one stretch of a single cycle; a step that touches several cycles calls this
+// once for each of them. The range includes from but not to, so consecutive stretches that share a
+// boundary fire a burst on it once.
 void ParticleSystem::FireBursts(double from, double to) {
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -206,33 +227,36 @@
         }
     }
     if (m_emitting && dt > 0) {
-        const double cycle = std::max(duration, 1e-3f);
-        const double from = m_cycleTime;
-        double to = m_cycleTime + dt;
-        m_emitCarry += static_cast<double>(emissionRate) * dt;
-        // Whole particles are emitted and the fraction carried on: at rate 10 and 1/60 s steps the
-        // carry grows by about 0.167, giving one particle every sixth step. The small epsilon
-        // stops rounding from delaying it by a step, and the max below removes the slightly
-        // negative carry this can leave.
-        const int n = static_cast<int>(std::floor(m_emitCarry + 1e-6));
-        m_emitCarry = std::max(0.0, m_emitCarry - n);
+        const double cycle = std::max(duration, kMinCycle);
+        // at is the place in the current cycle, left the part of the step not yet spent. A duration
+        // shortened below the time already played puts at on the cycle's end, so that cycle is over
+        // at once and the next one starts from zero.
+        double at = std::min(m_cycleTime, cycle);
+        double left = dt;
+        // A looping system streams through the whole step, a one-shot only up to its cycle's end.
+        const double streaming = looping ? left : std::min(left, cycle - at);
+        const int n = TakeWhole(m_emitCarry, static_cast<double>(emissionRate) * streaming);
         for (int i = 0; i < n; ++i) EmitOne();
-        if (to + 1e-9 < cycle) {
-            FireBursts(from, to);
-            m_cycleTime = to;
-        } else {
-            // The step reaches the cycle's end, so it is split there: with a 5 s cycle, going from
-            // 4.9 by 0.2 fires bursts in [4.9, 5) and, if looping, in [0, 0.1).
-            FireBursts(from, cycle);
+        // Each round finishes one cycle. With a looping 5 s cycle, going from 4.9 by 0.2 fires
+        // bursts in [4.9, 5) here and in [0, 0.1) below; going by 10.2 also fires those of the two
+        // whole cycles in between.
+        while (m_emitting && at + left + kCycleSlack >= cycle) {
+            FireBursts(at, cycle);
             if (looping) {
-                to = std::fmod(to - cycle, cycle);
-                FireBursts(0, to);
-                m_cycleTime = to;
+                // The slack can end a cycle slightly early, which would leave less than nothing.
+                left = std::max(0.0, left - (cycle - at));
+                at = 0;
             } else {
-                m_cycleTime = cycle;
+                at = cycle;
                 m_emitting = false;
             }
         }
+        // What remains of the step stops inside a cycle; a one-shot that has ended spends no more.
+        if (m_emitting) {
+            FireBursts(at, at + left);
+            at += left;
+        }
+        m_cycleTime = at;
     }
     // A one-shot cycle ends here, once its last particle is gone.
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
